The inline data tests spell out their checks by hand at every step, and each step picks a different subset. The wrapped Base64 case never looks at the digest. The file load compares only one object's digest with another's. The append case ignores size and Base64 text. The md5sum comparison, with its upper-casing, is also repeated. Please remove this duplication so that wherever these tests expect an object to hold given bytes, they check its bytes, size, presence of data, digest and Base64 text alike. Keep the existing coverage, and let a failure say which step it belongs to.

The inline data tests all ask the same question at several points: does this object now hold exactly these bytes? TInlineData answers it through five getters, namely AsString, GetSize, HasData, GetHash and GetBase64String. Today every test writes out its own selection of them, so the same few EXPECT_EQ lines recur with small differences, and those differences do not look deliberate.

The selections show how uneven this is. In the loop over block sizes, the object loaded from the stream is checked for size, presence, digest and Base64 text, but its bytes are not compared directly. The copy in the same loop is checked for text, bytes and digest, but not for size. The wrapped text test checks bytes and text and never asks for the digest. The append test checks bytes and digest and leaves size and text alone.

The weakest spot is the file load. There loaded->GetHash() is compared with data->GetHash(), so two objects of the class under test vouch for each other. The bytes of the loaded object are only looked at after the failed read that follows. If they were wrong, the message would point at the failed read, although the earlier load caused it.

The expected side is duplicated as well. The call to ToolOutput with md5sum followed by toUpper stands in three tests, and the knowledge that md5sum prints lower-case digits sits in a comment beside only one of them. The unwrapped Base64 text from the -w0 option is used in just one test, although it is the right reference for the others too.

I therefore want one value that describes what an object holding some bytes must report, and one function that compares an object with it. TExpectedData takes the bytes and obtains the digest and the Base64 text from the system tools in its constructor. ExpectHolds then goes through the five getters. Both are plain helpers in front of the fixture, so each test keeps only its own story: how the bytes got into the object.

The simpler alternative is a function that takes the object and the bytes and runs the tools itself. I decide against it because the loop compares two objects per size and the file test compares several objects with the same 9000 bytes. Such a function would start md5sum and base64 again for each comparison. With the expected value built once, the loop still starts two processes per size, as it does now. The other tests start a few more than today, which I accept for the wider checks.

Another option is to compare every object with a reference TInlineData. That would repeat the weakness of the file load, because an error common to both objects would go unnoticed. The reference has to come from outside the class, and ToolOutput already provides that. It also returns a text in angle brackets when a tool does not start or finish, so a missing tool still makes the comparison fail instead of passing silently.

A shared function has one drawback: gtest reports the line inside the function, not the step in the test. For that reason ExpectHolds takes a short description and puts it in a SCOPED_TRACE. In the file test this separates the object loaded from the file, the one kept after the failed read and the assigned one. In the loop it adds to the size that is already traced there.

Take the append test as an example. The object starts with "abc", and Write adds "def". The present lines compare AsString with "abcdef" and the digest with md5sum. A wrong GetSize, or a text that still reads "YWJj", would pass. With ExpectHolds the size must be 6 and the text must be "YWJjZGVm", in addition to the same bytes and digest. The check on GetUpdateState stays as it is.

The wrapped text test is the second example. Its 300 bytes arrive as text with CR LF pairs, and the present lines confirm the bytes and the one-line text. If decoding such text left the digest at its former value, the test would still pass. Afterwards the digest must equal that of the 300 bytes. The one-line text is compared with the -w0 output, which is the same text as the wrapped output with its line feeds taken out.

Empty data needs some care, because HasData must then be false. ExpectHolds derives that expectation from the bytes, so it also fits the object after Clear. For no input md5sum gives the digest of zero bytes, and base64 gives an empty text. I keep the literal D41D8CD98F00B204E9800998ECF8427E next to it, since it states the value without depending on a tool. The untouched new object, whose digest is an empty string, must not go through ExpectHolds and keeps its own checks.

No existing check may get lost on the way. The copy's digest was compared with that of the loaded object; now both are compared with the same tool output, which implies their equality. The check for line feeds in the Base64 text moves into ExpectHolds and so applies to every object compared there. In the file test I also check data itself after SaveToFile, because the old comparison of the two digests involved it.

In the file test the bytes now enter through expected.base64 instead of QByteArray::toBase64. Both are standard Base64 without line breaks, so the object receives the same text. The loop still feeds the copy from data->GetBase64String(), because the round trip through the object's own text is what that part is about. The raw contents of the saved file and of the target stream keep their direct comparisons, as they are not inline data objects.

The fixture also gets a small NewData, since CreateObject<TInlineData>(f.instance) is written out for every additional object as well as in SetUp. It creates the object exactly as before, on the instance that f.Start has made. All of this rests on what IInlineData promises: upper-case hexadecimal digits, standard Base64 with padding and no line breaks, and a digest recomputed after every replacement. The wider checks should therefore hold for the class as it stands.

@@ -491,14 +491,45 @@
   return bytes;
 }
 
+// What an object that holds `bytes` has to report. The digest and the Base64 text come from the
+// system tools, which run once here however many objects are compared with the result.
+struct TExpectedData {
+  explicit TExpectedData(const QByteArray& content)
+      : bytes(content),
+        hash(ToolOutput(QStringLiteral("md5sum"), {}, content).toUpper()),
+        base64(ToolOutput(QStringLiteral("base64"), {QStringLiteral("-w0")}, content)) {}
+
+  const QByteArray bytes;
+  // md5sum prints lower-case digits while the object gives upper-case ones.
+  const QString hash;
+  // With -w0 the tool writes one unbroken line, the form GetBase64String gives; its default would
+  // wrap the text.
+  const QString base64;
+};
+
+// Compares everything the object tells about its data. `how` says in a failure's message how the
+// bytes got into the object, since the line reported is one of these and not the caller's.
+void ExpectHolds(const Ref<TInlineData>& object, const TExpectedData& expected, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(object->AsString(), expected.bytes);
+  EXPECT_EQ(object->GetSize(), int64_t(expected.bytes.size()));
+  EXPECT_EQ(object->HasData(), !expected.bytes.isEmpty());
+  EXPECT_EQ(object->GetHash(), expected.hash);
+  const QString base64 = object->GetBase64String();
+  EXPECT_EQ(base64, expected.base64);
+  EXPECT_FALSE(base64.contains(u'\n'));
+}
+
 class TInlineDataTest : public ::testing::Test {
 protected:
   // The attribute list returned by Start is not needed here; the call is made for the instance,
   // which CreateObject takes.
   void SetUp() override {
     f.Start();
-    data = CreateObject<TInlineData>(f.instance);
-  }
+    data = NewData();
+  }
+  // A new empty object on the fixture's instance.
+  Ref<TInlineData> NewData() { return CreateObject<TInlineData>(f.instance); }
   // Declared before the data object, which is therefore released first, while the instance is
   // still there.
   TAttributeFixture f;
@@ -515,7 +546,7 @@
   EXPECT_EQ(data->GetBase64String(), QString());
   data->Clear();
   EXPECT_EQ(data->GetHash(), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
-  EXPECT_FALSE(data->HasData());
+  ExpectHolds(data, TExpectedData(QByteArray()), "cleared");
 }
 
 TEST_F(TInlineDataTest, DigestAndBase64AgreeWithTheSystemToolsAcrossBlockSizes) {
@@ -525,77 +556,64 @@
     // joined. The sizes lie one below, on and one above that limit, and 5473 is two blocks and one
     // byte. Sizes 1 to 3 cover the three forms of padding.
     SCOPED_TRACE(size);
-    const QByteArray bytes = PatternBytes(size);
+    const TExpectedData expected(PatternBytes(size));
     QBuffer source;
-    source.setData(bytes);
+    source.setData(expected.bytes);
     source.open(QIODevice::ReadOnly);
     source.seek(size / 2);  // read from the start wherever the stream stands
     data->LoadFromStream(source);
-    EXPECT_EQ(data->GetSize(), size);
-    EXPECT_TRUE(data->HasData());
-    // md5sum prints lower-case digits while the object gives upper-case ones.
-    EXPECT_EQ(data->GetHash(), ToolOutput(QStringLiteral("md5sum"), {}, bytes).toUpper());
-    const QString base64 = data->GetBase64String();
-    // With -w0 the tool writes one unbroken line, the form GetBase64String gives; its default
-    // would wrap the text.
-    EXPECT_EQ(base64, ToolOutput(QStringLiteral("base64"), {QStringLiteral("-w0")}, bytes));
-    EXPECT_FALSE(base64.contains(u'\n'));
+    ExpectHolds(data, expected, "loaded from the stream");
 
     // The way back: the copy knows only the text, so equal bytes and an equal digest show that
     // decoding lost nothing and that the digest was calculated again.
-    auto copy = CreateObject<TInlineData>(f.instance);
-    copy->SetBase64String(base64);
-    EXPECT_EQ(copy->GetBase64String(), base64);
-    EXPECT_EQ(copy->AsString(), bytes);
-    EXPECT_EQ(copy->GetHash(), data->GetHash());
+    auto copy = NewData();
+    copy->SetBase64String(data->GetBase64String());
+    ExpectHolds(copy, expected, "set from the other object's Base64 text");
   }
 }
 
 TEST_F(TInlineDataTest, Base64WithLineBreaksDecodesToTheSameBytes) {
-  const QByteArray bytes = PatternBytes(300);
-  const QString wrapped = ToolOutput(QStringLiteral("base64"), {}, bytes);  // 76 characters a line
+  const TExpectedData expected(PatternBytes(300));
+  const QString wrapped = ToolOutput(QStringLiteral("base64"), {}, expected.bytes);  // 76 characters a line
   ASSERT_TRUE(wrapped.contains(u'\n'));
   // 300 bytes make 400 characters, wrapped into five lines of 76 and one of 20. The breaks become
   // CR LF pairs here, so the decoder has to skip both characters anywhere in the text.
   data->SetBase64String(QString(wrapped).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
-  EXPECT_EQ(data->AsString(), bytes);
   // The breaks are not remembered: the text is built anew from the bytes and comes out in one
   // line.
-  EXPECT_EQ(data->GetBase64String(), QString(wrapped).remove(u'\n'));
+  ExpectHolds(data, expected, "set from wrapped Base64 text");
 }
 
 TEST_F(TInlineDataTest, FilesStreamsAndOtherObjectsReplaceTheDataAndAFailedReadKeepsIt) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("cover.png"));
-  const QByteArray bytes = PatternBytes(9000);
-  data->SetBase64String(QString::fromLatin1(bytes.toBase64()));
+  const TExpectedData expected(PatternBytes(9000));
+  data->SetBase64String(expected.base64);
   data->SaveToFile(file);
+  ExpectHolds(data, expected, "saved to the file");
   QFile written(file);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   // The file holds the raw bytes, not the Base64 text the data was set from.
-  EXPECT_EQ(written.readAll(), bytes);
-
-  auto loaded = CreateObject<TInlineData>(f.instance);
+  EXPECT_EQ(written.readAll(), expected.bytes);
+
+  auto loaded = NewData();
   loaded->LoadFromFile(file);
-  EXPECT_EQ(loaded->GetHash(), data->GetHash());
-
-  const QString hash = loaded->GetHash();
-  // The object holds data at this point. The read has to fail before anything is replaced, so
-  // bytes and digest are both compared with their earlier values.
+  ExpectHolds(loaded, expected, "loaded from the file");
+
+  // The object holds data at this point. The read has to fail before anything is replaced, so the
+  // object is compared with the same expectation again.
   EXPECT_THROW(loaded->LoadFromFile(dir.filePath(QStringLiteral("missing.png"))), Exception);
-  EXPECT_EQ(loaded->AsString(), bytes);
-  EXPECT_EQ(loaded->GetHash(), hash);
+  ExpectHolds(loaded, expected, "kept after the failed read");
 
   QBuffer target;
   target.open(QIODevice::WriteOnly);
   loaded->WriteToStream(target);
-  EXPECT_EQ(target.data(), bytes);
-
-  auto assigned = CreateObject<TInlineData>(f.instance);
-  // The target has to carry the digest along with the bytes, as the next two checks show.
+  EXPECT_EQ(target.data(), expected.bytes);
+
+  auto assigned = NewData();
+  // The target has to carry the digest along with the bytes.
   assigned->Assign(loaded);
-  EXPECT_EQ(assigned->AsString(), bytes);
-  EXPECT_EQ(assigned->GetHash(), hash);
+  ExpectHolds(assigned, expected, "assigned from the loaded object");
 
   // A source that can only write itself to a stream. The inline data takes the bytes by having the
   // object save into a stream, and they replace the 9000 bytes assigned before.
@@ -603,8 +621,7 @@
     void SaveToStream(QIODevice& stream) override { stream.write("PNG image bytes"); }
   };
   assigned->LoadFromStreamPersist(std::make_shared<TImage>());
-  EXPECT_EQ(assigned->AsString(), QByteArray("PNG image bytes"));
-  EXPECT_EQ(assigned->GetHash(), ToolOutput(QStringLiteral("md5sum"), {}, "PNG image bytes").toUpper());
+  ExpectHolds(assigned, TExpectedData("PNG image bytes"), "loaded from the image");
 }
 
 TEST_F(TInlineDataTest, WrittenBytesAreAppendedAndCountAsAChange) {
@@ -612,9 +629,8 @@
   // Taken after the first load, so only the Write below can account for a difference.
   const int32_t state = data->GetUpdateState();
   data->Write("def", 3);
-  EXPECT_EQ(data->AsString(), QByteArray("abcdef"));
-  // The digest covers the six bytes together, not just the three that were added.
-  EXPECT_EQ(data->GetHash(), ToolOutput(QStringLiteral("md5sum"), {}, "abcdef").toUpper());
+  // Size, digest and Base64 text cover the six bytes together, not just the three that were added.
+  ExpectHolds(data, TExpectedData("abcdef"), "appended to");
   // Only a difference is checked; how far the counter moves is left open.
   EXPECT_NE(data->GetUpdateState(), state);
 }
